A balance that fails to close is easy to miss. Its relative error is written only to the results text and, with CSV output on, to the balance CSV, so a run that loses a quarter of its water looks like a good one until somebody reads the report. When a reported water, stream-water or bed-sediment balance has a finite relative error beyond 10 % in either direction, please also put a warning on the warnings stream. It should name the balance, the model time and both errors. The results text and the CSV rows must stay as they are.

Each balance in the report ends with two values, ER_A and ER_R, which are its absolute and its relative error. At present both go through value_line like any other quantity: one line in the results text and, when out.csv is set, one CSV row. No code looks at how large they are, so a relative error of 0.01 % and one of 60 % are treated alike, and the user finds out only by opening the report and reading to the end of the balance.

That matters because the relative error is the figure that says whether the other numbers can be trusted. If the water balance is off by a quarter, the storages and flows above it are suspect too. Outputs already has a stream called warnings, described as plausibility warnings that go to standard error in a run, and an unclosed balance is the kind of thing it is meant for.

I want the check where the error lines are written. The closure values are in hand there, together with the model time and the name of the balance, and it is also the point that knows which balances are part of the report. Without transport, write_balance_report returns after the water balance, so the solute errors are neither written nor judged. A check placed in the caller would have to repeat that condition.

The three balances end in the same pair of calls, so I put the pair into one helper, error_lines, which writes the two values through value_line and then calls warn_if_open. The labels stay at the call sites, because the water labels and the solute labels have different widths and go with different layouts. With this shape, writing a balance's errors and judging them is a single step, and a further balance that uses the helper gets the warning without extra code.

The balance names now serve both the ordinary lines and the warning. I give them constants, kWaterBalance, kStreamBalance and kBedBalance, with exactly the strings that the three lambdas pass today. A misspelling in one place could otherwise make the warning name a balance that the CSV does not contain. As the strings are unchanged, the balance column of the CSV and the non-finite messages keep their text.

The limit is a judgement. I take 10 %, since some closure error is normal for a numerical scheme and a warning that appears in ordinary runs is soon ignored. The comparison uses std::fabs, because an error of -12.5 % is as bad as one of 12.5 % and I do not want to depend on the sign convention of ER_R. Exactly 10 % counts as closed. A user option for the limit would need a new setting outside this code, and nothing here calls for one yet.

Take a water balance with ER_A = -50 and ER_R = 25 at t = 3600. Today the report gets the two error lines and standard error gets nothing from this code. With the check, the same two lines are written and then the warnings stream receives "Warning: the water balance does not close at t = 3600 s: ER_R = 25 %, ER_A = -50." With ER_R = 0.4 the helper writes the two lines and returns without a warning, so a sound run sees no difference.

Non-finite errors need care. An infinite ER_R is beyond any limit, so a plain comparison would warn about it, while a NaN would slip through. Both cases already have their own path: value_line records the name through name_nonfinite, and the program ends such a run with a numerical failure that names the quantity. A warning just before that message would only repeat it, so warn_if_open returns early unless ER_R is finite.

A relative error can also be large simply because very little water or solute is involved. I considered a second limit on the absolute error, but the amounts depend on the size of the stream and on the concentration unit of the deck, so no fixed number would suit every run. The message carries ER_A beside ER_R instead, which lets the user see at once whether the missing amount matters. It gives no unit for ER_A, because the solute unit is not known at this point.

Progress is drawn on standard error too, and on a terminal it is redrawn in place, so a warning could land on the end of a half-drawn progress line. Progress offers clear_line for this situation, and I call it just before writing. The numbers go through show_number, the program's usual way of putting a double into a message, so the time and the errors appear in their shortest exact form.

The report follows each profile block, so a balance that stays open gives one warning per report. I accept that: each line carries its own time and shows whether the error grows or fades. Warning once per run would need memory between calls, and a static flag here would leak from one run to the next within a process, for example in tests. The name and signature of write_balance_report do not change, so its callers are unaffected.

A test should capture out.warnings and pin down these cases: ER_R of 25 and of -12.5 each give one line with the right balance name, time and errors; 10 and 0.4 give none; infinity and NaN give none; and a large stream error with transport false gives none. It should also compare the captured results text and CSV of an open balance with the two error values written as before. Two things still have to be checked: that a TextOut with no file attached ignores a write, which is probably so because flush_all flushes the CSV streams even when they are unused, and that no existing case with an error above 10 % expects standard error to be empty.

@@ -3,13 +3,17 @@
  * and, when CSV output is on, also becomes a balance CSV row of time, balance name, term and
  * value. The inlet Froude number comes first, then the water balance, then the stream-water and
  * bed-sediment balances, which appear only with transport. The CSV term is cut from the label
- * itself, so each label must end in its quantity's name.
+ * itself, so each label must end in its quantity's name. A balance whose relative error is too
+ * large also gives a line on the warnings stream, which leaves the results text and the CSV rows
+ * as they are.
  */
 #include "output/Balance.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "model/ShowNumber.hpp"
 #include "output/Csv.hpp"
 #include "output/FileLayouts.hpp"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace layouts;
+
+// The balances as messages and the CSV results name them.
+constexpr const char* kWaterBalance = "water";
+constexpr const char* kStreamBalance = "stream-water solute";
+constexpr const char* kBedBalance = "bed-sediment solute";
+
+// The largest relative error (%), of either sign, at which a balance still counts as closed.
+// Some error is normal for a numerical solution; beyond this the user is warned.
+constexpr double kClosedWithin = 10.0;
 
 // The quantity's name that ends a balance label: "Flow at X=0(m3).......... QX0="
 std::string_view term_of(std::string_view label) {
@@ -45,18 +58,40 @@
   }
 }
 
+// Warns when the balance does not close. The absolute error is given too, since a large relative
+// error may stand for a negligible amount.
+void warn_if_open(Outputs& out, double t, const BalanceError& error, const char* balance) {
+  // An error that is not finite ends the run with a message of its own.
+  if (!std::isfinite(error.ER_R)) return;
+  if (std::fabs(error.ER_R) <= kClosedWithin) return;
+  // Progress may have a line drawn on the same terminal.
+  out.progress.clear_line();
+  out.warnings.write_line(std::string("Warning: the ") + balance +
+                          " balance does not close at t = " + show_number(t) +
+                          " s: ER_R = " + show_number(error.ER_R) +
+                          " %, ER_A = " + show_number(error.ER_A) + ".");
+}
+
+// The two error lines that end a balance, and the warning when the balance does not close.
+void error_lines(Outputs& out, double t, const Layout& layout, const char* absolute_label,
+                 const char* relative_label, const BalanceError& error, const char* balance) {
+  value_line(out, t, layout, absolute_label, error.ER_A, balance);
+  value_line(out, t, layout, relative_label, error.ER_R, balance);
+  warn_if_open(out, t, error, balance);
+}
+
 }  // namespace
 
 void write_balance_report(Outputs& out, double t, const BalanceSums& s, const BalanceClosure& c,
                           bool transport) {
   auto water = [&](const char* label, double v) {
-    value_line(out, t, kWaterLine, label, v, "water");
+    value_line(out, t, kWaterLine, label, v, kWaterBalance);
   };
   auto stream = [&](const char* label, double v) {
-    value_line(out, t, kSoluteLine, label, v, "stream-water solute");
+    value_line(out, t, kSoluteLine, label, v, kStreamBalance);
   };
   auto bed = [&](const char* label, double v) {
-    value_line(out, t, kSoluteLine, label, v, "bed-sediment solute");
+    value_line(out, t, kSoluteLine, label, v, kBedBalance);
   };
 
   // The Froude number has no label; its CSV row uses "inlet" as the balance and "Fr" as the term.
@@ -77,8 +112,8 @@
   // The sources line is written only for runs that count sources, in the text and the CSV alike,
   // so a balance's row count varies with the run.
   if (s.sources) water("Sources(m3)............. QSrc=", s.QSrc);
-  water("Absolute error(m3).......ER_A=", c.water.ER_A);
-  water("Relative error(%)........ER_R=", c.water.ER_R);
+  error_lines(out, t, kWaterLine, "Absolute error(m3).......ER_A=",
+              "Relative error(%)........ER_R=", c.water, kWaterBalance);
   out.results.write(kBlankLine);
   // Without transport the report ends after the water balance and its blank line.
   if (!transport) return;
@@ -100,8 +135,8 @@
   stream("Dye-off .......................Cwdoff=", s.Cwdoff);
   stream("Resuspension ................. CResus=", s.CResus);
   stream("Deposition   ................. CDepos=", s.CDepos);
-  stream("Absolute error...................ER_A=", c.stream.ER_A);
-  stream("Relative error(%)................ER_R=", c.stream.ER_R);
+  error_lines(out, t, kSoluteLine, "Absolute error...................ER_A=",
+              "Relative error(%)................ER_R=", c.stream, kStreamBalance);
   out.results.write(kBlankLine);
 
   out.results.write(kBedSoluteHead);
@@ -111,8 +146,8 @@
   // The same resuspension and deposition sums already appear in the stream-water balance.
   bed("Resuspension ................. CResus=", s.CResus);
   bed("Deposition   ................. CDepos=", s.CDepos);
-  bed("Absolute error...................ER_A=", c.bed.ER_A);
-  bed("Relative error(%)................ER_R=", c.bed.ER_R);
+  error_lines(out, t, kSoluteLine, "Absolute error...................ER_A=",
+              "Relative error(%)................ER_R=", c.bed, kBedBalance);
   out.results.write(kBlankLine);
 }
 
